The read-only view can leave its private index file behind in the host directory: when the file is made but cannot be opened and a signal then ends the program, when a signal arrives during the final cleanup, or when an exception leaves StartAndRun. The file should be removed in these cases, and the exception should still reach the caller. After such an exception, no later signal should remove an index file, in the editor either.

The view's index is a file of its own, and its host path is kept in privateIndex_. Two mechanisms remove it: the path given to RemoveOnTermination, for a signal, and the DeleteFile call at the end of StartAndRun. Both have gaps. MakeIndex registers the path only when files_.indexError is empty, but that error is also set when OpenOutput fails on a private file that already exists. StartAndRun does its cleanup only after Start and Run return, so an exception from either skips it. It also calls RemoveOnTermination("") before the delete, so a signal between the two calls finds nothing to remove.

For the first gap, I widen the condition in MakeIndex so that a non-empty privateIndex_ is enough. By then files_.indexName probably holds the same path, because it has to be assigned before OpenOutput uses it; the existing Resolve call can therefore stay. If no private file could be made, privateIndex_ is empty and nothing is registered, as now. For the second gap, I put the cleanup in one local lambda, which runs both on the normal way out and in a catch (...) that rethrows. A destructor on Editor would need a change to the class declaration, and it would also affect callers that use Start and Run separately. Inside the lambda the delete comes first and the deregistration second, which closes the third gap. A signal after the delete at worst tries to remove a file that is already gone.

Take privateIndex_ as "/tmp/brixdbm-view-a1B2c3" with OpenOutput failing. Today indexError is set, no path is registered, and a SIGTERM while the window is open leaves the file in /tmp. With the new condition the path is registered and the signal removes the file. If Run throws std::bad_alloc instead, today the file stays and the exception propagates; with the new code the file is deleted, the registration is cleared, and the same exception propagates.

The editor has no private index, so the lambda only clears the registration there. That matters after an exception too: once the board lock is released, the index name may belong to the next editor, and a late signal must not remove that file. Exit codes on the normal path are computed as before. A test should make the view's event loop throw, then check that the exception arrives and that the index directory is empty.

@@ -100,7 +100,8 @@
       files_.index = TextLineFile::OpenOutput(files_.indexName);
     });
   }
-  if (!files_.indexError) {
+  // The view's private file, once made, is there to remove even when it could not be opened.
+  if (!files_.indexError || !privateIndex_.empty()) {
     Attempt([&] { fileio::RemoveOnTermination(fileio::BoardNames().Resolve(files_.indexName)); });
   }
 }
@@ -163,14 +164,24 @@
 int Editor::Run() { return app_.Run(); }
 
 int Editor::StartAndRun() {
-  const std::optional<int> ended = Start();
-  const int exitCode = ended ? *ended : Run();
-  // The index is removed or left as the end chose; the board lock goes before the process
-  // does, and a file of the index's name may then be the next editor's: a signal from now on
-  // removes nothing.
-  fileio::RemoveOnTermination("");
-  // The view's index is its own alone, however the window ended.
-  if (!privateIndex_.empty()) Attempt([&] { fileio::DeleteFile(privateIndex_); });
+  const auto letGoOfIndex = [&] {
+    // The view's index is its own alone, however the window ended; until it is deleted here, a
+    // signal still removes it.
+    if (!privateIndex_.empty()) Attempt([&] { fileio::DeleteFile(privateIndex_); });
+    // The editor's is removed or left as the end chose; the board lock goes before the process
+    // does, and a file of the index's name may then be the next editor's: a signal from now on
+    // removes nothing.
+    fileio::RemoveOnTermination("");
+  };
+  int exitCode = 0;
+  try {
+    const std::optional<int> ended = Start();
+    exitCode = ended ? *ended : Run();
+  } catch (...) {
+    letGoOfIndex();
+    throw;
+  }
+  letGoOfIndex();
   return exitCode;
 }
 
